Section and key names do not survive a save in the form the profile holds in memory. A name written with a blank or tab at either end, or with a CR, LF or NUL in it, is found under one spelling before the save and another after it. Writing it again after a reload can add a second line whose value is then ignored. Such names should match the same entry before and after a save, whether written or loaded, and be written without surrounding blanks. Names with nothing else in them should be ignored, on writing and on loading.

The profile has two ideas of what a name is. When a file is parsed, `trimmedCopy` removes blanks and tabs around the name of a section or key. When a name comes in through `writeSetting` or `appendSettings`, only `lineSafe` is applied, which turns CR, LF and NUL into spaces and leaves everything at the ends in place. `fold`, which produces the form that the indexes use, changes nothing but ASCII capitals. So a written name can differ from the name that the same line yields when it is read again.

Take `writeSetting("Main", " idle ", "5")`. Today `keyName` is " idle " with both blanks, and its folded form is the same text. The value sits under that key, so asking for "idle" probably gives the caller's default, since the lookups go through the folded index. The saved line is " idle =5", and parsing it gives the name "idle". From then on "idle" works and " idle " does not, which is exactly the reverse of the state before the save.

The replaced bytes make this worse. With the key "a\n", `lineSafe` gives "a ", so that is what is stored, while a plain `fold("a\n")` still ends in the line feed. A lookup with the very argument that was used for writing therefore misses the entry, even with no save in between. The name the caller passes, the name in memory and the name in the reloaded file are three different texts.

The case that really loses data is a write after a reload. Suppose the file holds "a" with the value 1 and a caller writes "a\n" with the value 2. Today `writeSetting` searches the index for "a ", finds nothing, and appends a second key. Once that is saved and parsed, both lines are named "a", and the first of any repeated names is kept. The value 2 disappears and the old 1 comes back, although the write looked successful.

Names made only of blanks have a related problem. The guard in `writeSetting` tests the raw section argument and the `lineSafe` key, so a section named " " passes and is created. Its header is saved as "[ ]", which the parser treats as an empty name and answers by setting `current` to -1, so the keys below it are dropped. Refusing the write is more honest, because an empty name already leaves the profile unchanged.

The remedy is one definition of a name's saved form, `nameAsSaved`: apply `lineSafe`, then trim with `trimmedSlice` and no length limit. The order matters. Trimming "a\n" first would do nothing, since `isBlank` knows only the space and the tab, and the later replacement would leave "a " with a blank at its end. Replacing first and trimming second gives "a", which is what the file gives back.

I want `fold` to start from that form, rather than have each lookup clean its argument. The index keys are folded names, and the functions that search them presumably all fold their argument already, so erasing a section or removing a key follows the same rule without its own handling. Cleaning at every lookup would spread the rule over many functions, and the next one added could easily forget it. It does mean that `lineSafe` has to be defined ahead of `fold`.

Changing `fold` alone would not be enough. The lookups would agree, but `writeSetting` would still store " idle " and write it out with its blanks, and the listed names would change across a reload. Both writing functions therefore store the result of `nameAsSaved`. With the first example, `keyName` becomes "idle", the line becomes "idle=5", and either spelling folds to "idle" before and after the save. In the second example, `writeSetting` finds the loaded "a" and replaces its value with 2.

I considered passing every parsed name through the same function before storing it, and I decide against that. A damaged line could start with a stray NUL followed by a semicolon. Cleaning that name would leave one starting with the semicolon, and the next save would turn the key into a comment. Keeping the parsed spelling leaves such a line as it is, while `fold` still lets it be found under the cleaned form.

The parser does need one adjustment because of this. A file can contain a name that consists only of a stray CR or NUL. It is not empty after `trimmedCopy`, yet its new folded form is empty, so it would be reachable by asking for an empty name. Testing `nameAsSaved(name).isEmpty()` in both places treats it like any other empty name: such a header stops the collection of keys, and such a key line is skipped.

There is a consequence for loaded files that hold two names differing only in these bytes or blanks, such as "a" and "a" followed by a NUL. They now fold to the same text, so they count as a repeat and the first one wins, in line with the existing rule for letter case. The same holds for two such section headers, whose keys probably join under the first. I accept that, because a written name could never keep the two apart.

Values are left alone. `writeSetting` and `appendSettings` still pass them through `lineSafe` only, and their blanks are stored as given. `appendSettings` still puts keys in as they come, without checking for repeats, and skips a name with nothing left in it. Its section guard now tests the cleaned name, so a blank section is no longer created there either.

The cost is small. For an ordinary name `lineSafe` and `trimmedSlice` both return the shared data, and `fold` copies only when there is a capital to change. What is added is a scan or two over a short text for each key. The program's own callers use fixed names such as "idle" and "clock24", or plain numbers for stored messages, and for those the stored and folded forms come out the same as today.

A test should write " idle " to a section, check that "idle" and " idle " both read the value, then parse the serialized text into a second profile and check both again. Another should parse a section with a=1, write "a\n" with 2, and expect one key whose value is 2 after a round trip. I would also pin that a section or key name of blanks, or of a lone line feed, leaves the serialized text unchanged, and that a parsed name starting with a NUL keeps its bytes on output.

@@ -1,9 +1,10 @@
 /*
  * Holds a settings text in memory as an ordered list of sections, each an ordered list of
  * name/value keys, and writes it back with CRLF line ends. Section and key names match regardless
- * of ASCII letter case: sectionIndex_ maps folded section names to list positions, and each
- * section's own index maps folded key names to key positions. That key index is built lazily by
- * indexKeys, which lookups, writes and serialize call first. It keeps the first of any repeated
+ * of ASCII letter case and of surrounding blanks, with CR, LF and NUL counting as blanks:
+ * sectionIndex_ maps folded section names to list positions, and each section's own index maps
+ * folded key names to key positions. That key index is built lazily by indexKeys, which
+ * lookups, writes and serialize call first. It keeps the first of any repeated
  * names and drops the rest. parse and appendSettings append keys unchecked and set mayRepeat so
  * that the next indexKeys rebuilds in full.
  */
@@ -52,17 +53,6 @@
     return text.mid(begin, end - begin);
 }
 
-// Names compare by ASCII letters only: a byte such as 0xC4 is a different letter in every
-// code page, so folding it would join names the user sees as different.
-QByteArray fold(const QByteArray& name) {
-    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    if (std::none_of(name.cbegin(), name.cend(), upper)) return name; // shared, no copy
-    QByteArray folded = name;
-    for (char& c : folded)
-        if (upper(c)) c = static_cast<char>(c - 'A' + 'a');
-    return folded;
-}
-
 // A line of the file cannot hold these bytes; a value carrying them could otherwise open new
 // lines or sections when the file is read again.
 QByteArray lineSafe(const QByteArray& text) {
@@ -72,6 +62,26 @@
     for (char& c : safe)
         if (unsafe(c)) c = ' ';
     return safe;
+}
+
+// The form a written name has once it was saved and loaded again: bytes that no line can hold
+// are blanks, and the blanks at either end are gone, because parse trims them. The trim comes
+// second, as a replaced byte may stand at an end: "a\n" becomes "a " and then "a".
+QByteArray nameAsSaved(const QByteArray& name) {
+    return trimmedSlice(lineSafe(name), -1);
+}
+
+// The form names are compared in. It starts from the saved form, so that a name finds the same
+// entry before and after a save. Beyond that names compare by ASCII letters only: a byte such
+// as 0xC4 is a different letter in every code page, so folding it would join names the user
+// sees as different.
+QByteArray fold(const QByteArray& name) {
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    QByteArray folded = nameAsSaved(name);
+    if (std::none_of(folded.cbegin(), folded.cend(), upper)) return folded; // no further copy
+    for (char& c : folded)
+        if (upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 } // namespace
@@ -119,7 +129,9 @@
             const char* close = static_cast<const char*>(memchr(line, ']', len));
             if (!close) continue;
             const QByteArray name = trimmedCopy(line + 1, close - line - 1);
-            if (name.isEmpty()) {
+            // A name of nothing but stray CR or NUL bytes folds to the empty name, so it counts
+            // as one. Other names keep their bytes as the file has them.
+            if (nameAsSaved(name).isEmpty()) {
                 current = -1;
             } else {
                 // A repeated header reopens the first section with that folded name, so its keys
@@ -136,7 +148,7 @@
         const char* eq = static_cast<const char*>(memchr(line, '=', len));
         if (!eq) continue;
         QByteArray name = trimmedCopy(line, eq - line);
-        if (name.isEmpty()) continue;
+        if (nameAsSaved(name).isEmpty()) continue; // stray CR or NUL bytes alone are no name
         Section& section = sections_[current];
         // Keys are appended without a repeat check. mayRepeat makes the next indexKeys rebuild and
         // drop later duplicates.
@@ -240,11 +252,13 @@
 
 void Profile::writeSetting(const QByteArray& section, const QByteArray& key,
                            const QByteArray& value) {
-    // CR, LF and NUL in names and values become spaces. An empty section name or key name leaves
-    // the profile unchanged.
-    const QByteArray keyName = lineSafe(key);
-    if (section.isEmpty() || keyName.isEmpty()) return;
-    Section& target = sectionFor(lineSafe(section));
+    // Names are stored in the form the file gives back, without surrounding blanks. CR, LF and
+    // NUL in names and values become spaces. A section name or key name that is empty in that
+    // form leaves the profile unchanged: parse would drop its line.
+    const QByteArray sectionName = nameAsSaved(section);
+    const QByteArray keyName = nameAsSaved(key);
+    if (sectionName.isEmpty() || keyName.isEmpty()) return;
+    Section& target = sectionFor(sectionName);
     indexKeys(target);
     QByteArray folded = fold(keyName);
     const auto it = target.index.constFind(folded);
@@ -261,14 +275,15 @@
 
 void Profile::appendSettings(const QByteArray& section,
                              const QList<std::pair<QByteArray, QByteArray>>& keys) {
-    if (section.isEmpty()) return;
-    Section& target = sectionFor(lineSafe(section));
+    const QByteArray sectionName = nameAsSaved(section);
+    if (sectionName.isEmpty()) return;
+    Section& target = sectionFor(sectionName);
     if (!target.keys.isEmpty()) target.mayRepeat = true; // whatever the caller believes
     target.keys.reserve(target.keys.size() + keys.size());
-    // Keys go in as given, repeats included, with empty names skipped. The next indexKeys keeps
-    // the first of each name.
+    // Names take the same form as in writeSetting, and those left empty are skipped. Repeats go
+    // in as well: the next indexKeys keeps the first of each name.
     for (const auto& [key, value] : keys) {
-        QByteArray keyName = lineSafe(key);
+        QByteArray keyName = nameAsSaved(key);
         if (!keyName.isEmpty()) target.keys.append(Key{std::move(keyName), lineSafe(value)});
     }
 }
